windowProcess treats a window as foreign unless its WM_CLIENT_MACHINE matches the local host name byte for byte. A program on this machine may state the same name with its domain while the system reports the short one, or the reverse. It may also differ in letter case or end the name with a dot. Such a window gets -1 even though its process is local, so nothing can tie it to a program. Recognise these spellings as this machine. Two names that carry different domains must still count as different machines.

windowProcess first reads WM_CLIENT_MACHINE and returns -1 when the text is present and differs from thisMachine(). Only after that does it look at _NET_WM_PID and then at resourceProcess. The order is right, because a process id from another machine means nothing here. The weak point is the comparison, a plain std::string inequality between what a program wrote on its window and what gethostname returned.

Those two strings come from different sources. The host name may be configured short or fully qualified, and a program may take its own name from a resolver instead of gethostname, which probably gives the other form. Host names also ignore letter case, and a fully qualified name may end in a dot. A difference in any of these makes a local window look foreign, and the function returns before it reads a process id that may be sitting on the window. RunningApplications.cpp calls windowProcess while it identifies windows, so for such a window it receives -1 instead of a usable id.

Suppose gethostname gives "atlas" and a window states "atlas.lan" with _NET_WM_PID 4120. Today the strings differ and the result is -1. With the new comparison, exactly one of the names has a domain, so only the parts before the first dot are compared. Both are "atlas", the window counts as local, and the result is 4120. If the window states "ATLAS." instead, the final dot is dropped and the case is folded, and the result is again 4120 where it is -1 now.

The rule has to stay strict where both sides are explicit. If the host is "atlas.lan" and the window states "atlas.office", both names are qualified, so they are compared whole and the answer stays -1. Comparing first labels in every case would be shorter, but it would discard a domain that both sides gave and would confuse two machines that share a short name. When only one side has a domain, a remote "atlas" and a local "atlas.lan" cannot be told apart by name. I accept that, because the local reading is far more likely on a desktop.

I considered asking the X server whenever the names differ, since resourceProcess already exists. That is wrong for a forwarded connection: the server would probably know the local process that carries the forwarding, and we would attribute a remote window to it. I also leave "localhost" without special treatment. A remote program can state that name about itself, so it is no evidence that the window belongs here. It matches only if this machine's own name is "localhost" too.

The comparison goes into a helper beside thisMachine, built on std::string_view so that cutting off a domain or a final dot copies nothing. The views are safe, since thisMachine returns a reference to a string that outlives the call, and the stated name lives until the end of the if statement in windowProcess. Case folding covers ASCII letters only and is written out, because std::tolower depends on the locale and needs care with negative char values. std::equal with both end iterators rejects names of different lengths without a separate check.

Nothing else in windowProcess has to move. A window without the property is still taken as local, and an exact match still passes, because equal strings have the same form and compare equal. An empty stated name still fails against a non-empty host name such as "atlas", since the empty text equals neither that name nor its first label. The comment above the check and the description at the head of the file need to mention the looser match, otherwise they suggest that the machine name is taken literally.

A test should set WM_CLIENT_MACHINE and _NET_WM_PID on its own window and derive the stated names from gethostname, so that it holds on any build machine. It should expect the process id for the exact name, the upper-case name and the name with a final dot. It should also cover the short name against the qualified one, adding or removing a domain to suit the host. An unrelated name must give -1, and so must the same first label under a different domain when the host name itself has one.

@@ -2,7 +2,8 @@
  * Reads window properties through Xlib on GDK's default display, which must be an X11 one. Each
  * reader copies what Xlib returns into standard containers and frees the Xlib buffer before it
  * returns. windowProcess combines them: the machine name first, then the process id the program
- * states, then the one the X server knows.
+ * states, then the one the X server knows. The machine name is matched as a host name, not byte by
+ * byte, so a program may state it with or without the domain.
  */
 #include "platform/linux/common/X11Properties.h"
 
@@ -12,7 +13,9 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace kestrune::platform::linuxdesktop {
 
@@ -38,6 +41,36 @@
         return std::string(host);
     }();
     return name;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameHostText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// A fully qualified name may end in a dot, which does not make it another name.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether a name that a program states means this machine. The program and the system may disagree
+// on letter case and on whether the domain belongs to the name.
+bool isThisMachine(std::string_view stated) {
+    const std::string_view theirs = withoutFinalDot(stated);
+    const std::string_view ours = withoutFinalDot(thisMachine());
+    const auto theirDot = theirs.find('.');
+    const auto ourDot = ours.find('.');
+    const bool theirsQualified = theirDot != std::string_view::npos;
+    const bool oursQualified = ourDot != std::string_view::npos;
+    // Names of the same form must agree as a whole: equal hosts in two domains are two machines.
+    if (theirsQualified == oursQualified) return sameHostText(theirs, ours);
+    // Only one has a domain, so the host part is all there is to compare. For the name without a
+    // dot, substr up to npos is the whole name.
+    return sameHostText(theirs.substr(0, theirDot), ours.substr(0, ourDot));
 }
 
 std::optional<std::int32_t> resourceProcess(Window window) {
@@ -121,8 +154,9 @@
 
 std::int32_t windowProcess(Window window) {
     // A process id means nothing on another machine, so this check comes first. A window that
-    // names no machine is taken as local.
-    if (const auto machine = textProperty(window, "WM_CLIENT_MACHINE"); machine && *machine != thisMachine()) return -1;
+    // names no machine is taken as local, and so is one that spells this machine's name with or
+    // without the domain, in other letter case or with a final dot.
+    if (const auto machine = textProperty(window, "WM_CLIENT_MACHINE"); machine && !isThisMachine(*machine)) return -1;
     if (const auto pid = cardinalsProperty(window, "_NET_WM_PID", XA_CARDINAL); pid && !pid->empty())
         return std::int32_t(pid->front());
     return resourceProcess(window).value_or(-1);
